On a page that also has longer rows, the neural detector loses or mis-turns very short texts such as a lone digit in a quantity column. Their direction is taken from their own longer side, so an upright "1" counts as a row tilted by 90° and is dropped, while a nearly square mark is cut out at whatever angle its shape suggests. Such short regions should follow the tilt of the page's longer rows, even if the resulting row is higher than wide. Longer rows, and pages without any acceptable longer row, should give the same results as today.

The detector takes cv::minAreaRect of each region and then decides which way the row runs from the rectangle alone. If the width is smaller than the height, the two are swapped and 90 is added to the angle. An angle above 90 has 180 subtracted, and anything beyond kSteepest, which is 30, is skipped. The rule therefore assumes that the long side of a core always lies along the text.

That assumption holds for a line of words and fails for a single character. A digit is usually higher than it is wide, so its long side points across the row, and the code reads it as a row standing on end. A character whose core is nearly square is no better off, because small details of its outline decide which angle the minimal rectangle gets. The cause is not the limit of 30 degrees but the evidence that the limit is applied to.

Take an outline that spans x from 100 to 106 and y from 200 to 212. Its minimal rectangle is 6 by 12, and whichever side is reported as the width, the long side ends up vertical. After the swap the angle is 90 degrees in size, the test against kSteepest fails, and the region disappears. Now take a core of 14 by 12 at 25 degrees on a page whose other rows are level. It passes the test today, but its cut-out is turned by 25 degrees although the text around it is level.

The page itself holds better evidence, since its longer rows show their direction clearly. I collect the regions that pass the probability test first, derive one tilt from the long ones, and only then settle the short ones. This needs a second loop, because a short region may be met before any long one. The network output and the acceptance of regions by their mean probability stay as they are.

I call a core compact when its long side is less than 3 times its short side. The value is a judgement: a lower one would probably miss narrow digits such as "1", whose cores are slim, and a much higher one would take the angle away from short words that can speak for themselves. A core of exactly 3 to 1 still counts as long. The comparison is made after the long side has become the width, so it treats upright and lying cores alike.

For the page's tilt I use the median angle of the long cores that are within kSteepest. A mean would let one stray slanted stamp pull the result, while the median hardly moves. With an even number of angles I take the upper of the two middle ones, which is close enough for rows that nearly agree. Long cores beyond 30 degrees have no vote, because they are not accepted as rows either.

Raising kSteepest would be the smaller change, but it would also let in long vertical text, and a lone "1" would still be cut out lying on its side. Merely swapping the sides back for a compact core would fix the upright digit, yet it would leave the nearly square one at its accidental 25 degrees. So I measure the outline afresh at the page's tilt: each point is projected onto the direction along the row and the one across it, and the extremes give the new size and centre. The axes follow the convention of cv::RotatedRect, so the later steps can use the result unchanged.

With a level page, the first example becomes a core 6 wide and 12 high, centred at (103, 206), with angle 0. The growth is 72 × 1.5 / 36, which is 3 on each side, so the row measures 12 by 18 in the scaled page's pixels and is kept. The 14 by 12 core is measured again at 0 degrees and comes out level. A core of 100 by 10 is not compact, so it keeps its own angle exactly as before.

If no long core is within the limit, there is no tilt to borrow, and I leave compact cores to their present treatment. Assuming a level page instead would be tempting, but a page lying sideways has only steep long rows, and its single characters would then come back as false rows. An empty std::optional expresses this case without a magic angle. A page that holds nothing but one digit therefore gains nothing, which seems the right price for that safety.

The order of swapping and growing changes, and I checked that this is harmless. The growth adds the same amount to both sides, so it does not alter which one is longer, and the area and the sum of the sides do not depend on which is called the width. I also keep the angle as a double in the new structure, because passing it back through the float in cv::RotatedRect would slightly round the angles of long rows.

Callers will notice two things. NeuralReader takes its rows from this function, so it can receive more of them, including the occasional square logo or symbol that was dropped for its angle until now. A row can also be higher than it is wide, which was impossible while the long side always became the width. The recogniser probably scales a row by its height and copes with that, but this still has to be checked.

A test should draw a page with several long lines and a separate single digit, and expect a row near the digit whose angle matches the long lines. The same page tilted by a few degrees should give the digit that tilt, within a small tolerance. Another useful case is the page turned by 90 degrees, where results should stay as they are today. All of these need the network installed, and whether it marks an isolated digit at all depends on the model, so the digit should be large and clear.

@@ -1,9 +1,10 @@
 /*
  * Finds rows of text on a page with the detection network and cuts each out level. The page is
  * scaled, padded and normalised into the network's input, and the returned probability map is
- * thresholded into regions. Each kept region's rotated core is grown, turned so its long side runs
- * along the row, scaled back to page pixels and cut from the full-size page. Any failure to load
- * or run the network gives no rows.
+ * thresholded into regions. Each kept region's rotated core is turned so its long side runs along
+ * the row, or to the tilt of the page's longer rows where it is too short to show its own. It is
+ * then grown, scaled back to page pixels and cut from the full-size page. Any failure to load or
+ * run the network gives no rows.
  */
 #include "TavoriKit/reading/NeuralDetector.h"
 
@@ -13,6 +14,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,62 @@
 constexpr double kGrowth = 1.5;
 // Rows tilted further are not rows of a receipt laid on a scanner or photographed from above.
 constexpr double kSteepest = 30;
+// A core whose long side is less than this many times its short one, such as a lone digit, does not show
+// which way its row runs.
+constexpr float kShowsTilt = 3.0f;
+
+// A kept region in the scaled page's pixels: its outline and the rotated box around it, whose width runs
+// along the row.
+struct Core {
+    std::vector<cv::Point> outline;
+    cv::Point2f centre;
+    cv::Size2f size;
+    double angle = 0;
+
+    // Asked while the width is still the long side.
+    bool compact() const { return size.width < kShowsTilt * size.height; }
+};
+
+Core longSideAlong(const std::vector<cv::Point>& outline, const cv::RotatedRect& box) {
+    Core core{outline, box.center, box.size, box.angle};
+    // Makes width the long side. A 10 × 100 core at 80° becomes 100 × 10 at 170°, then −10°.
+    if (core.size.width < core.size.height) {
+        std::swap(core.size.width, core.size.height);
+        core.angle += 90;
+    }
+    if (core.angle > 90) core.angle -= 180;
+    return core;
+}
+
+// The median angle of the cores long enough to show one; none when the page has no such row.
+std::optional<double> pageTilt(const std::vector<Core>& cores) {
+    std::vector<double> angles;
+    for (const Core& core : cores)
+        if (!core.compact() && std::abs(core.angle) <= kSteepest) angles.push_back(core.angle);
+    if (angles.empty()) return std::nullopt;
+    std::sort(angles.begin(), angles.end());
+    return angles[angles.size() / 2];
+}
+
+// Replaces the core's box by the one around its outline at `tilt`, which may be higher than wide.
+void turnTo(Core& core, double tilt) {
+    const double radians = tilt * CV_PI / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const auto along = [&](const cv::Point& p) { return p.x * c + p.y * s; };
+    const auto across = [&](const cv::Point& p) { return p.y * c - p.x * s; };
+    double left = along(core.outline.front()), right = left;
+    double top = across(core.outline.front()), bottom = top;
+    for (const cv::Point& p : core.outline) {
+        left = std::min(left, along(p));
+        right = std::max(right, along(p));
+        top = std::min(top, across(p));
+        bottom = std::max(bottom, across(p));
+    }
+    const double x = (left + right) / 2, y = (top + bottom) / 2;
+    core.centre = cv::Point2f(static_cast<float>(x * c - y * s), static_cast<float>(x * s + y * c));
+    core.size = cv::Size2f(static_cast<float>(right - left), static_cast<float>(bottom - top));
+    core.angle = tilt;
+}
 
 // The matrix only borrows the vector's bytes, which are freed on return, so clone gives it its own
 // copy. Rows are taken as tightly packed width × 3 bytes.
@@ -111,7 +169,7 @@
     std::vector<std::vector<cv::Point>> regions;
     cv::findContours(text, regions, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
 
-    std::vector<DetectedRow> found;
+    std::vector<Core> kept;
     for (const auto& region : regions) {
         if (region.size() < 4) continue;
         const cv::RotatedRect core = cv::minAreaRect(region);
@@ -123,6 +181,15 @@
         cv::fillPoly(inside, std::vector<std::vector<cv::Point>>{region}, cv::Scalar(255), cv::LINE_8, 0,
                      -bounds.tl());
         if (cv::mean(probability(bounds), inside)[0] < kRegionThreshold) continue;
+        kept.push_back(longSideAlong(region, core));
+    }
+
+    // Settled only now, since a short region may come before the long ones that show the tilt.
+    const std::optional<double> tilt = pageTilt(kept);
+    std::vector<DetectedRow> found;
+    for (Core& core : kept) {
+        if (tilt && core.compact()) turnTo(core, *tilt);
+        if (std::abs(core.angle) > kSteepest) continue;
 
         cv::Size2f size = core.size;
         // Grows each side by area × 1.5 over the perimeter. A 100 × 10 core grows by about 6.8 a
@@ -130,17 +197,9 @@
         const double grow = core.size.area() * kGrowth / (2.0 * (core.size.width + core.size.height));
         size.width += static_cast<float>(2 * grow);
         size.height += static_cast<float>(2 * grow);
-        double angle = core.angle;
-        // Makes width the long side. A 10 × 100 core at 80° becomes 100 × 10 at 170°, then −10°
-        // below, and is kept.
-        if (size.width < size.height) {
-            std::swap(size.width, size.height);
-            angle += 90;
-        }
-        if (angle > 90) angle -= 180;
-        if (std::abs(angle) > kSteepest) continue;
-        const cv::Point2f centre(core.center.x / static_cast<float>(scale),
-                                 core.center.y / static_cast<float>(scale));
+        const double angle = core.angle;
+        const cv::Point2f centre(core.centre.x / static_cast<float>(scale),
+                                 core.centre.y / static_cast<float>(scale));
         size.width /= static_cast<float>(scale);
         size.height /= static_cast<float>(scale);
 
